Some image files that share the ISO base media container go unrecognised because of how their 'ftyp' box is stored. A JPEG XL container starts with a signature box, so it gets no type, although its brand is in our table. A box that uses the 64-bit size form also gets no type, and one whose size field is 0 is judged by its major brand alone, so its compatible brands are ignored. Such files should get the type their brands name. Files with an ordinary leading 'ftyp' box must keep today's result, and the 64-byte limit stays.

`bmffTypeIdentifier` makes two assumptions about the start of a file. It expects 'ftyp' at byte 4, so the file type box has to be the first box, and it expects the four bytes before it to be a plain 32-bit size. The container format allows more than that, and where either assumption fails the function loses the brands it exists to read.

The clearest case is JPEG XL. `brandTypes` maps "jxl " to public.jpeg-xl, but a JPEG XL container opens with a fixed 12-byte signature box and puts 'ftyp' second. The test `brandAt(4) != "ftyp"` therefore sees "JXL " and the function returns `std::nullopt`. The row in the table can only match a file that leaves out the signature, which a proper JPEG XL container does not do.

The other two cases are special values of the size field. A size of 1 means that the real size is a 64-bit number placed after the type, which moves the major brand from byte 8 to byte 16. A size of 0 means that the box runs to the end of the file. The present code takes both values literally: `end` becomes 1 or 0, and the loop over compatible brands, which starts at offset 16, never runs. With size 1 the one brand it does read is really the upper half of the 64-bit size.

Take a JPEG XL head of 32 bytes: the signature box, then a box of size 20 with major brand "jxl ", a zero version and one compatible brand "jxl ". Today this gives nothing, because bytes 4 to 7 are "JXL ". With the signature skipped, `head` points at byte 12 and `length` is 20. The box has its payload at 8 and its end at 20, the major brand reads "jxl ", and the answer is public.jpeg-xl.

Now take a box with size field 1 and a 64-bit size of 32, holding "mif1", a version, "heic" and "miaf". Today the only brand collected is four zero bytes, so no row matches and the result is empty. With the payload at 16, the major brand is "mif1" and the compatible brands at 24 and 28 are "heic" and "miaf", so the result is public.heic. The same brands under a size of 0 yield just "mif1" today, which probably ends in the generic HEIF answer. Reading on to the end of the available bytes finds "heic" there too.

For JPEG XL I could return the type as soon as the signature matches. I prefer to skip the signature and let the brand decide, because the function's contract is to answer from the 'ftyp' box, and the table already holds the identifier. A general walk over boxes until 'ftyp' turns up would also work, but it would start accepting files with arbitrary leading boxes, which nobody needs and which loosens the check. So I compare the whole 12-byte signature, and any other leading box is still refused.

The size rules go into a small helper, `boxExtent`, which returns where the payload starts and where the box ends. Patching `boxSize` in place would not be enough, since the 64-bit form moves the major brand as well as the end. The 64-bit size is kept as `uint64_t` and is clamped to `length` before it becomes a `size_t`, so a huge declared size cannot wrap or push the loop past the buffer.

The bounds need care. The existing `length < 16` check runs after the signature is skipped, so it applies to the bytes that remain, and it also covers the eight bytes of a 64-bit size. In the 64-bit form the major brand and version end at byte 24, so I need a second check that returns `std::nullopt` when fewer bytes are available. For the ordinary header that limit is 16, which the first check already guarantees, so nothing changes there.

An ordinary box keeps its result: the payload is at 8, the compatible brands start at 16, and the end is the smaller of the declared size and `length`, just as now. A declared size too small to hold any compatible brands still leaves the major brand in use, and I keep that leniency. One malformed input does change: a size of 1 followed directly by a known brand at byte 8 is accepted today, and those bytes will now count as part of the 64-bit size. That is what the size field says, so I accept the difference.

The 64-byte window still counts from the start of the file. A signature box or a longer header therefore leaves slightly less room for compatible brands, which is fine for the short lists such files usually carry, and the comment should say that the signature counts. `LibraryReader.cpp` returns this function's result directly, so it picks up the new answers as they are. `LeanReader.cpp` stores the result and goes on from there, so it still has to be checked how it proceeds once a JPEG XL file has a type.

Tests should pin the JPEG XL head above, the same head cut off before its 'ftyp' box is complete, and a leading box that merely resembles the signature. They should also cover "mif1" with "heic" under an ordinary size, under size 0 and under the 64-bit form, plus a 64-bit head of 20 bytes, which must give nothing. A movie with only movie brands should give nothing in every size form.

@@ -3,6 +3,7 @@
 #include "foundation/NSString.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,9 @@
     { "jxl ", "public.jpeg-xl" },
 };
 
+// The box a JPEG XL container opens with; its 'ftyp' box comes second.
+constexpr uint8_t jpegXLSignatureBox[] = { 0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A };
+
 constexpr std::string_view genericImageBrands[] = { "mif1", "msf1", "miaf" };
 
 const char* identifierForBrand(std::string_view brand)
@@ -56,6 +60,43 @@
             return row.identifier;
     }
     return nullptr;
+}
+
+bool startsWithJpegXLSignature(const uint8_t* head, size_t length)
+{
+    return length >= std::size(jpegXLSignatureBox)
+        && std::equal(std::begin(jpegXLSignatureBox), std::end(jpegXLSignatureBox), head);
+}
+
+uint64_t bigEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where a box's payload starts and where the box ends, counted from the
+// box's first byte.
+struct BoxExtent {
+    size_t payload;
+    size_t end;
+};
+
+// The extent of the box at `head`, cut off at `length`, which is at least 16.
+// The 32-bit size has two special values: 1 puts a 64-bit size after the
+// box's type, 0 lets the box run to the end of the file.
+BoxExtent boxExtent(const uint8_t* head, size_t length)
+{
+    size_t payload = 8;
+    uint64_t size = bigEndian(head, 4);
+    if (size == 1) {
+        payload = 16;
+        size = bigEndian(head + 8, 8);
+    } else if (size == 0) {
+        size = length;
+    }
+    return { payload, static_cast<size_t>(std::min<uint64_t>(size, length)) };
 }
 
 } // namespace
@@ -73,18 +114,26 @@
 }
 
 // Files branded 'mif1' list their coding among the compatible brands; only
-// the first 64 bytes are looked at.
+// the first 64 bytes of the file are looked at, a signature box before the
+// 'ftyp' box included.
 std::optional<std::string> bmffTypeIdentifier(const uint8_t* head, size_t length)
 {
     length = std::min<size_t>(length, 64);
+    if (startsWithJpegXLSignature(head, length)) {
+        head += std::size(jpegXLSignatureBox);
+        length -= std::size(jpegXLSignatureBox);
+    }
     auto brandAt = [&](size_t offset) { return std::string_view(reinterpret_cast<const char*>(head) + offset, 4); };
     if (length < 16 || brandAt(4) != "ftyp")
         return std::nullopt;
-    const size_t boxSize = (size_t { head[0] } << 24) | (size_t { head[1] } << 16) | (size_t { head[2] } << 8) | head[3];
-    const size_t end = std::min(boxSize, length);
+    const BoxExtent box = boxExtent(head, length);
+    // The payload opens with the major brand and its version, four bytes each.
+    const size_t compatibleBrands = box.payload + 8;
+    if (length < compatibleBrands)
+        return std::nullopt;
 
-    std::vector<std::string_view> brands { brandAt(8) };
-    for (size_t offset = 16; offset + 4 <= end; offset += 4)
+    std::vector<std::string_view> brands { brandAt(box.payload) };
+    for (size_t offset = compatibleBrands; offset + 4 <= box.end; offset += 4)
         brands.push_back(brandAt(offset));
     for (auto brand : brands) {
         if (const char* identifier = identifierForBrand(brand))
